The model triangle benchmark times a single situation: a closed tower, wholly inside the frame, with its far side culled. It therefore says nothing about two costs that ordinary scenes have: models so close that the frame edges cut through them, and surfaces exempt from back-face culling, where the full 512 triangles are meant to be built. Please time both situations at the same geometry limits, and have each triangle-building result also report how many listed triangles reach outside the frame. The existing benchmark names, the existing measured scene and the ratio must stay as they are.

The builder benchmark has one geometry and one view. The tower's triangles all face out, so the far half is culled, and the camera stands 6000 units west of the tower's axis with all four bands in the frame. That is a sensible baseline, but it is the easy path: part of the surfaces leave early at the back-face test, and no triangle that remains has to meet the frame edge.

The numbers confirm this. The tower has a radius of 1024, so from 6000 units a line of sight that just touches its side has a slope of 1024 over about 5912, roughly 0.17. The view's half-angle tangent is 0.5, so the tower sits well inside the left and right edges. A change that makes the frame-edge work slower would probably leave this benchmark's time unmoved.

Culling hides the second cost. By the tower's geometry, a facet faces the camera only within about 80 degrees of the direction towards it, which gives 28 of the 64 quads in each band. That is 224 triangles out of 512. The benchmark is named for 512 surfaces, and it does offer 512 to the builder, but fewer than half of them should go on to be built.

I want two more situations that each change one thing against the baseline. One keeps the closed tower and moves the camera closer. The other keeps the camera and uses a tower whose surfaces carry `_geometry_surface_no_backface_cull_flag`. If both changed at once, a slower time could not be assigned to either cause, so I leave the combined case out.

For the near view I choose 2200 units. The tower's middle is then 2200 away, and the touching line of sight has a slope of 1024 over about 1947, or 0.526. That is just above 0.5, so both side edges of the frame pass through the tower's visible face. The camera stays outside the tower, and its nearest wall is 1176 units away, far beyond the 34 units of `MINIMUM_VIEW_DISTANCE`. The near view therefore measures frame edges and does not slide into the separate case of points too close to draw.

The same distance should also bring the top and bottom edges into play. With a 1024 by 768 frame the vertical half-angle tangent is probably 0.375, which gives about 441 units above and below the axis at the nearest wall and more towards the sides. The bands nearest to the middle one lie around 512 units above and below the camera's height, so they should be cut as they curve away. I only rely on the side edges, because their tangent is set directly in the view.

For the uncullable tower, `ring_geometry` takes the surface flags and puts them on both halves of each quad. I prefer this to writing the flag into the loaded surfaces afterwards. The tag then goes through the writer and the loader like any other content, and the closed tower in memory cannot be altered by accident. The parameter defaults to 0, so the closed tower comes out the same as now. The second tower needs its own tag, since the fixture looks geometries up by tag.

The fixture now has to prepare two geometries and two views, so both pieces of work become member functions. Setting the materials' collection index is the same for either tower. I look up both definition indexes before taking a pointer to either definition, because a look-up may load a definition, and whether the definition storage can move at that moment would otherwise have to be checked.

The view set-up takes a pointer and fills the view in place. It keeps the present order: size, angle and position first, then `update_view_data_with_bars`, which works from those inputs. The whole view is set up first and with the same inputs as today, so the baseline measures the scene it measures now. Both views share one screen bitmap, which is harmless because they have the same size and the fixture frees the bitmap once.

I keep one exclusive fixture instead of adding one per situation. The fixture mechanism ends the fixture of another kind before making a new one, so separate kinds would rewrite and reload the tag files each time the benchmarks alternate. One fixture with two geometries avoids that, and it keeps the placement and the region identical across the results.

The timing loop moves into one shared function that receives the geometry and the view. Three copies could drift apart, and the comparison between them is only worth something if the timed statements are the same. The check that the geometry is present and has 512 surfaces and 2048 vertices goes with it, so a tower that loads only in part is still reported as an error in every one of the three benchmarks. `BM_render_geometry_512_surfaces` keeps its name, because the ratio refers to it by that string.

A near view is only useful if one can see that it does what it is meant to do. After timing, the list is already walked to count triangles, so I also count those with at least one corner carrying any of `_vertex_out_flags`. The render header describes clipping as part of `add_surface_to_surface_list`, with shared vertices classified once, so the flags should still be set when the loop ends. The vertices live in the render pool, which is emptied only by the next `new_render_scene`, so reading them at that point is safe. The model triangle and the plain triangle records both start with the header and then the three corners, so one cast serves for reading corners, after a check that the surface is a triangle at all.

The expected figures make a good sanity check. For the baseline, `triangles` should be about 224 and `edge_triangles` should be 0. For the two-sided tower I expect 512 and 0. For the near view, facing leaves 22 quads in each band, 176 triangles altogether, before those wholly outside the frame are dropped. The count should therefore be below 176, with `edge_triangles` above zero. I report these as counters and do not turn them into failures, since they rest on the culling and clipping rules of the renderer, which this benchmark measures and does not define.

I add no further ratio. The existing one divides the baseline by the plain transform of 2048 vertices, and its meaning should not shift. The two new benchmarks start from the same number of vertices, so their times can be read directly against the baseline and the transform. What a run should confirm is that all three builder benchmarks get past the count check, that the baseline's triangle count is unchanged, and that the two new counters differ from it in the directions above.

@@ -1,5 +1,6 @@
-// model_surfaces_bench.cpp: the model triangle builder on a geometry at the format's limits, 512 surfaces over 2048
-// vertices, against the plain transform of those vertices into viewer space that it starts with.
+// model_surfaces_bench.cpp: the model triangle builder on geometries at the format's limits, 512 surfaces over 2048
+// vertices: a closed tower seen whole, the same tower from so near that the frame cuts it, and a tower whose surfaces
+// are not culled. Against them, the plain transform of 2048 vertices into viewer space that each starts with.
 
 #include <benchmark/benchmark.h>
 
@@ -22,19 +23,21 @@
 
 using namespace vesk;
 
-// Times building the triangles of one synthetic tower and, on the same loaded tower, the move of
-// its vertices into viewer space alone. The fixture turns the tower into tags, writes them to a
-// folder of its own, loads them back through the tag files and sets up a fixed view of the result.
-// Both benchmarks take geometry, placement and view from that one fixture, and both check the
-// loaded counts before timing. The first also gives the view a surface list, which the second has
-// no need of.
+// Times building the triangles of two synthetic towers and, on the closed one, the move of its
+// vertices into viewer space alone. The fixture turns the towers into tags, writes them to a
+// folder of its own, loads them back through the tag files and sets up two fixed views, one that
+// holds the whole tower and one so near that the frame cuts it. All benchmarks take geometry,
+// placement and view from that one fixture, and all check the loaded counts before timing. Those
+// that build triangles also give their view a surface list, which the transform has no need of.
 constexpr tag RING_GEOMETRY_TAG = make_tag("bgeo");
+constexpr tag TWO_SIDED_GEOMETRY_TAG = make_tag("bgts");
 constexpr tag RING_TEXTURES_REFERENCE_TAG = make_tag("bgtx");
 constexpr int16_t AROUND = 64, RINGS = 32;
 
 // A tower of 32 rings of 64 vertices, 1024 in radius and 64 apart; its 512 triangles close four bands of it, every
-// eighth ring to the next, facing out, so that the far half is culled as on any closed model.
-content_geometry ring_geometry()
+// eighth ring to the next, facing out, so that the far half is culled as on any closed model, unless surface_flags,
+// which every triangle gets, exempt it.
+content_geometry ring_geometry(uint16_t surface_flags = 0)
 {
     content_geometry geometry;
     // Vertices are stored ring by ring, so the index of a vertex is ring * 64 + k, and 32 * 64
@@ -59,6 +62,7 @@
             // out. For ring 8 and k = 63 the corners are a = 575, b = 512, c = 639, d = 576,
             // giving 575, 639, 512 and 512, 639, 576.
             content_triangle first = {{a, c, b}}, second = {{b, c, d}};
+            first.flags = second.flags = surface_flags;
             geometry.triangles.push_back(first);
             geometry.triangles.push_back(second);
         }
@@ -70,13 +74,15 @@
 
 struct model_surfaces_bench : bench::exclusive_fixture {
     std::string path;
-    geometry_definition *geometry = nullptr;
+    geometry_definition *geometry = nullptr;           // the closed tower
+    geometry_definition *two_sided_geometry = nullptr; // the same tower without back-face culling
     bitmap_data *screen = nullptr;
     // One span for each row from y0 = 0 to y1 = 32. The region keeps a bare pointer into this
     // vector, so it must not be resized once the constructor has set that pointer.
     std::vector<mesh_span> spans = std::vector<mesh_span>(32, mesh_span{0, 32});
     mesh_region region = {};
-    view_data view = {};
+    view_data view = {};       // the whole tower inside the frame
+    view_data close_view = {}; // the frame's edges cut through the tower
     world_point3d origin = {10 * WORLD_ONE, 10 * WORLD_ONE, 0};
     world_vector3d up = {0, 0, 16384}, forward = {16384, 0, 0}, scale = {512, 512, 512};
 
@@ -88,6 +94,8 @@
         // picks the list it goes into.
         std::vector<std::vector<content_tag>> tags(NUMBER_OF_FOUNDATION_TAG_FILES);
         for (const content_tag &t : {make_geometry_tag(RING_GEOMETRY_TAG, "rings", ring_geometry()),
+                 make_geometry_tag(TWO_SIDED_GEOMETRY_TAG, "two-sided rings",
+                     ring_geometry(_geometry_surface_no_backface_cull_flag)),
                  make_collection_tag(DEMO_MODEL_TEXTURE_COLLECTION_TAG, "model textures",
                      demo_model_texture_collection()),
                  make_collection_reference_tag(RING_TEXTURES_REFERENCE_TAG, "model textures",
@@ -106,33 +114,52 @@
         initialize_models_for_new_map();
         int16_t collection = try_definition_tag_to_index(&collection_definitions, DEMO_MODEL_TEXTURE_COLLECTION_TAG,
             true, false);
-        geometry = get_geometry_definition(
-            try_definition_tag_to_index(&geometry_definitions, RING_GEOMETRY_TAG, true, false));
-        if (geometry) {
-            // The accessor gives read-only materials, so the cast is what lets the loaded
-            // collection's index be written into each; the other fields become zero.
-            auto *materials = const_cast<geometry_material *>(get_geometry_materials(geometry));
-            for (int16_t m = 0; m < geometry->material_count; ++m) materials[m] = {{}, 0, {}, collection, 0, 0};
-        }
+        // Both are looked up before a pointer to either is taken, since a look-up can load a
+        // definition.
+        int16_t closed = try_definition_tag_to_index(&geometry_definitions, RING_GEOMETRY_TAG, true, false);
+        int16_t two_sided = try_definition_tag_to_index(&geometry_definitions, TWO_SIDED_GEOMETRY_TAG, true, false);
+        geometry = geometry_with_materials(closed, collection);
+        two_sided_geometry = geometry_with_materials(two_sided, collection);
         screen = new_bitmap(1024, 768, 0, _16bit_555_encoding, 0);
         region.y0 = 0;
         region.y1 = 32;
         region.spans = spans.data();
-        // From 6000 units west, level with the tower's middle: all four bands in the frame.
-        view.screen = screen;
-        view.resolution_width = 1024;
-        view.resolution_height = 768;
-        view.half_resolution_width = 512;
-        view.half_resolution_height = 384;
-        // At 6000 units a half-angle tangent of 0.5 takes in 3000 units to either side of the
-        // view's axis.
-        view.tan_half_fov = 0.5f;
-        view.location.position = {origin.x - 6000, origin.y, 1024};
+        // From 6000 units west all four bands are in the frame: a half-angle tangent of 0.5 takes
+        // in 3000 units to either side of the view's axis there.
+        set_up_view_from_west(&view, 6000);
+        // From 2200 units the line of sight that touches the tower's side has a slope of
+        // 1024 / 1947 = 0.526, just over 0.5, so the left and right edges cut the visible face.
+        set_up_view_from_west(&close_view, 2200);
+    }
+
+    // The loaded geometry with every material drawing from the collection; null when it did not load.
+    static geometry_definition *geometry_with_materials(int16_t index, int16_t collection)
+    {
+        geometry_definition *loaded = get_geometry_definition(index);
+        if (!loaded) return nullptr;
+        // The accessor gives read-only materials, so the cast is what lets the loaded
+        // collection's index be written into each; the other fields become zero.
+        auto *materials = const_cast<geometry_material *>(get_geometry_materials(loaded));
+        for (int16_t m = 0; m < loaded->material_count; ++m) materials[m] = {{}, 0, {}, collection, 0, 0};
+        return loaded;
+    }
+
+    // A view towards the tower from the given distance west of its axis, level with its middle.
+    void set_up_view_from_west(view_data *v, world_distance distance)
+    {
+        v->screen = screen;
+        v->resolution_width = 1024;
+        v->resolution_height = 768;
+        v->half_resolution_width = 512;
+        v->half_resolution_height = 384;
+        v->tan_half_fov = 0.5f;
+        v->location.position = {origin.x - distance, origin.y, 1024};
         // Comes after the size, angle and position are set, since it works on the view as filled
         // in so far; the zeroed bars take nothing off the screen.
         view_bars none = {};
-        update_view_data_with_bars(&view, &none);
-    }
+        update_view_data_with_bars(v, &none);
+    }
+
     ~model_surfaces_bench()
     {
         free(screen);
@@ -147,12 +174,25 @@
     return bench::exclusive<model_surfaces_bench>();
 }
 
-void BM_render_geometry_512_surfaces(benchmark::State &state)
-{
-    model_surfaces_bench &b = bench_model();
-    // Checks for null first, then for the counts in the benchmark's name, so that a geometry
+// Whether the frame leaves out at least one corner of a listed triangle. Every triangle kind begins with the header
+// and the three corners, so the model triangle's layout serves to read them.
+bool has_corner_outside_frame(const render_surface *surface)
+{
+    if (surface->type != _surface_type_triangle) return false;
+    const auto *triangle = reinterpret_cast<const render_model_triangle *>(surface);
+    for (const render_corner &corner : triangle->corners) {
+        if (corner.vertex->flags & _vertex_out_flags) return true;
+    }
+    return false;
+}
+
+// The one loop behind every benchmark that builds triangles, so that they differ in geometry and view alone.
+void time_render_geometry(benchmark::State &state, model_surfaces_bench &b, geometry_definition *geometry,
+    view_data *view)
+{
+    // Checks for null first, then for the counts at the format's limits, so that a geometry
     // loaded only in part is reported instead of timed.
-    if (!b.geometry || b.geometry->surface_count != 512 || b.geometry->vertex_count != 2048) {
+    if (!geometry || geometry->surface_count != 512 || geometry->vertex_count != 2048) {
         state.SkipWithError("the geometry did not load");
         return;
     }
@@ -162,17 +202,45 @@
         // The list is declared outside the loop and started anew on each pass, so the count after
         // the loop covers the last pass alone.
         new_surface_list(&list);
-        b.view.main_surface_list = &list;
-        render_geometry(&b.view, &b.region, 0, b.geometry, &b.origin, &b.up, &b.forward, &b.scale, false, 0);
+        view->main_surface_list = &list;
+        render_geometry(view, &b.region, 0, geometry, &b.origin, &b.up, &b.forward, &b.scale, false, 0);
         benchmark::DoNotOptimize(list.first_surface);
     }
     // Counted after the timing ends. Culled triangles never reach the list, so the figure shows
-    // how many of the 512 were really built.
-    int32_t triangles = 0;
-    for (render_surface *s = list.first_surface; s; s = s->next_surface) ++triangles;
+    // how many of the 512 were really built. The vertices stay in the render pool until the next
+    // scene, so their frame flags can still be read here.
+    int32_t triangles = 0, edge_triangles = 0;
+    for (const render_surface *s = list.first_surface; s; s = s->next_surface) {
+        ++triangles;
+        if (has_corner_outside_frame(s)) ++edge_triangles;
+    }
     state.counters["triangles"] = triangles;
+    state.counters["edge_triangles"] = edge_triangles;
+}
+
+// The baseline: the far side culled, the rest wholly in the frame.
+void BM_render_geometry_512_surfaces(benchmark::State &state)
+{
+    model_surfaces_bench &b = bench_model();
+    time_render_geometry(state, b, b.geometry, &b.view);
 }
 BENCHMARK(BM_render_geometry_512_surfaces);
+
+// The baseline's tower from near by, for the work at the frame's edges.
+void BM_render_geometry_512_surfaces_close(benchmark::State &state)
+{
+    model_surfaces_bench &b = bench_model();
+    time_render_geometry(state, b, b.geometry, &b.close_view);
+}
+BENCHMARK(BM_render_geometry_512_surfaces_close);
+
+// The baseline's view of the tower that is not culled, for the cost of building the far side too.
+void BM_render_geometry_512_two_sided_surfaces(benchmark::State &state)
+{
+    model_surfaces_bench &b = bench_model();
+    time_render_geometry(state, b, b.two_sided_geometry, &b.view);
+}
+BENCHMARK(BM_render_geometry_512_two_sided_surfaces);
 
 void BM_transform_2048_vertices(benchmark::State &state)
 {
